The edge and sliding tests for TargetPointer use a single setup: a 100 pixel pointer, a 20 pixel gap and a speed of 500 pixels a second. A pointer that kept a fixed 70 pixel margin would pass the edge cases. The slide covers its distance in whole steps, so an overshooting last step would go unnoticed. Please cover other square pointer sizes, other gaps and other speeds, including speeds whose last step must be cut short and one that arrives in a single frame. All present checks should stay.

PointerEdgeTest runs six rows, one for each of four sides and two corners, and all of them expect coordinates built from the same margin. The comment in EdgeCase derives it: half of the 100 pixel pointer plus the 20 pixel gap is 70, so the far limits are 1010 and 1850. The rows vary only the target. Nothing in the case struct lets a row ask for another pointer size or another gap.

That leaves the derivation itself untested. A component that ignored both displacementFromEdge and the size of its rectangle, and simply stayed 70 pixels off each edge, would pass every present row. Both values are settings that scene content chooses, and the header describes displacementFromEdge as the pixels kept between the arrow and the screen edge. A regression there would show up as a badly placed arrow on a real screen, yet these cases would not catch it.

The sliding test has a similar blind spot. It starts at x 10, wants x 1010, and moves at 500 pixels a second with frames of 0.02 s, so each frame covers 10 pixels. Ninety-nine frames lead to 1000 and the hundredth leads to 1010. The comment beside the last assertion says that the last step must land on the place itself without overshooting it, but the 1000 pixels divide evenly into steps of 10. A pointer that added its full step without any limit would also arrive at 1010, apart from rounding.

A speed whose steps do not divide the distance settles this. At 3000 pixels a second a frame covers 60 pixels, so sixteen frames lead from 10 to 970, and 40 pixels remain. An unlimited seventeenth step would end at 1030, whereas a limited one ends at 1010. At 800 pixels a second the step is 16, sixty-two frames lead to 1002, and an unlimited step would reach 1018. Either result is far outside the tolerance of 0.01.

For the edge cases I give EdgeCase two more fields, size and gap, with defaults of 100 and 20. The six present rows then keep their text and their meaning, and a new row names the two values only when it needs others. Separate tests for each setting would repeat the same body of broadcasting a target, running a frame and reading back desiredPosition and ArrowAt. The table already exists for exactly this kind of variation, so I extend it.

The new rows use four margins. A 100 pixel pointer without a gap gives 50, so a target far to the right expects x 1030 where the present row expects 1010. A gap of 60 gives 110. A 40 pixel pointer with the usual gap gives 40, and a 200 pixel pointer with a gap of 35 gives 135, which puts the bottom left corner at 135 on both axes. A fixed margin of 70 fails all of these rows.

Size and gap each change alone in some rows, so a failure points at the setting that was ignored. The last pair changes both together, which checks that they are added and that neither replaces the other. The targets are the same distant points as before, well off the screen. I deliberately avoid targets just inside or just outside the screen edge, because whether such a point counts as visible is a separate question from where a shown arrow is placed.

I keep the new pointers square. The margin comment speaks of one half-size for both axes, and I do not want a row to assume how unequal width and height are treated when nothing in these cases settles it. If someone wants that behaviour pinned down, it first has to be checked in the component. Square pointers are enough to prove that the size counts at all.

The size has to be set on the RectTransform, because TargetPointer has no size field of its own. SetSize is declared there and takes pixels. I set it on the pointer and on the arrow image below it, so that the image goes on filling its parent as it does at 100 x 100. Both calls come before the component is created, since the header says that it takes its rectangle on creation, and a test should not depend on whether it probably reads the size then or on every frame.

A small fixture helper, SizedPointer, does this and passes the gap through the existing setup callback. The callback form of Pointer stays, as other tests need it for other fields. A second helper, SlidingPointer, takes the speed and selects moveTowards. Three tests spell out that same lambda with the same 500 today, and the speed rows need it with a variable value, so the helper removes the repetition while it supplies the new option. The two tests that are not about speed simply ask for 500.

The sliding test itself becomes parameterised, with a struct that holds the speed, the number of whole steps before the last one and the x they lead to. The first row is 500, 99 and 1000, so the original measurement survives with its assertions intact: the near check after the steps, the exact comparison with desiredPosition after one more frame, and the near check against 1010. The test gets a name without the number, because it no longer describes one speed.

The fastest row is the extreme case. At 100000 pixels a second one frame would cover 2000 pixels, twice the whole distance, so there are no steps before the last and the expected x beforehand is the starting 10. After a single frame the arrow must be at 1010, not at 2010. RunFrames is given a count of zero here, which should run no frame, so the first near check merely confirms the starting position.

I also add one more frame after arrival, with a check that x is still 1010. A pointer that treated its place as something to pass through could look right at the moment of landing and drift afterwards. The exact comparison stays where it is, directly after the last step, because that is the claim about landing on the desired place itself. The check after the additional frame uses the usual tolerance.

The choice of speeds also keeps floating-point rounding out of the results. In the new rows the last step is clearly shorter than a full one, by 8, 20 and 1000 pixels, so a tiny accumulated error cannot decide whether the arrow arrives in that frame. A slower speed such as 250 would need about two hundred frames, would divide evenly again and would prove nothing more. The exact hundred-step case remains covered by the 500 row alone.

@@ -69,6 +69,20 @@
     }
     TargetPointer& Pointer() {
         return Pointer([](TargetPointer&) {});
+    }
+    // A square pointer of another size and gap, both in pixels. The arrow image is resized with its
+    // parent, so that it goes on filling the pointer as it does at the usual 100 x 100.
+    TargetPointer& SizedPointer(float size, float gap) {
+        pointer.GetComponent<RectTransform>()->SetSize({size, size});
+        arrow.GetComponent<RectTransform>()->SetSize({size, size});
+        return Pointer([&](TargetPointer& p) { p.displacementFromEdge = gap; });
+    }
+    // A pointer that moves to its place step by step, at a speed in pixels a second.
+    TargetPointer& SlidingPointer(float speed) {
+        return Pointer([&](TargetPointer& p) {
+            p.pointerAnimationType = PointerAnimationType::moveTowards;
+            p.animationMoveSpeed = speed;
+        });
     }
 
     // A null target is sent as a null Transform, which clears the pointer's target. The broadcast
@@ -164,18 +178,22 @@
 struct EdgeCase {
     const char* what;
     Vec3 target;
-    // Where the arrow's centre should be, in pixels from the bottom left: half of the 100 pixel
-    // pointer plus the 20 pixel gap is 70, so the far limits are 1080 - 70 = 1010 and 1920 - 70 =
-    // 1850.
+    // Where the arrow's centre should be, in pixels from the bottom left. Its margin is half of the
+    // pointer's size plus the gap: 70 for the usual 100 and 20, so the far limits are then
+    // 1080 - 70 = 1010 and 1920 - 70 = 1850.
     Vec2 at;
+    // In pixels. A row that leaves them out gets the usual pointer.
+    float size = 100;
+    float gap = 20;
 };
 
 class PointerEdgeTest : public PointerTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// The arrow's centre stays within x 70..1010 and y 70..1850.
+// The arrow's centre stays within x 70..1010 and y 70..1850 for the usual size and gap, and within
+// limits that move with them for others.
 TEST_P(PointerEdgeTest, KeepsTheArrowInsideTheScreen) {
     const EdgeCase& c = GetParam();
-    TargetPointer& p = Pointer();
+    TargetPointer& p = SizedPointer(c.size, c.gap);
     SceneObject& target = Target("Target", c.target);
     Send("Default", &target);
     engine.RunFrame();
@@ -186,20 +204,27 @@
     EXPECT_NEAR(ArrowAt().y, c.at.y, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PointerEdgeTest,
-                         ::testing::Values(EdgeCase{"right", {100, 0, 10}, {1010, 960}},
-                                           EdgeCase{"left", {-100, 0, 10}, {70, 960}},
-                                           EdgeCase{"top", {0, 100, 10}, {540, 1850}},
-                                           EdgeCase{"bottom", {0, -100, 10}, {540, 70}},
-                                           EdgeCase{"bottom left", {-100, -100, 10}, {70, 70}},
-                                           EdgeCase{"top right", {100, 100, 10}, {1010, 1850}}),
-                         [](const auto& info) { return CaseName(info.param.what); });
+// The margins of the rows with their own size and gap are 50 + 0 = 50, 50 + 60 = 110, 20 + 20 = 40
+// and 100 + 35 = 135.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerEdgeTest,
+    ::testing::Values(
+        EdgeCase{"right", {100, 0, 10}, {1010, 960}},
+        EdgeCase{"left", {-100, 0, 10}, {70, 960}},
+        EdgeCase{"top", {0, 100, 10}, {540, 1850}},
+        EdgeCase{"bottom", {0, -100, 10}, {540, 70}},
+        EdgeCase{"bottom left", {-100, -100, 10}, {70, 70}},
+        EdgeCase{"top right", {100, 100, 10}, {1010, 1850}},
+        EdgeCase{"no gap, right", {100, 0, 10}, {1030, 960}, 100, 0},
+        EdgeCase{"no gap, bottom left", {-100, -100, 10}, {50, 50}, 100, 0},
+        EdgeCase{"wide gap, left", {-100, 0, 10}, {110, 960}, 100, 60},
+        EdgeCase{"small pointer, top right", {100, 100, 10}, {1040, 1880}, 40, 20},
+        EdgeCase{"large pointer, top", {0, 100, 10}, {540, 1785}, 200, 35},
+        EdgeCase{"large pointer, bottom left", {-100, -100, 10}, {135, 135}, 200, 35}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(PointerTest, AppearsWhereTheTargetIsThenSlidesToTheEdge) {
-    Pointer([](TargetPointer& p) {
-        p.pointerAnimationType = PointerAnimationType::moveTowards;
-        p.animationMoveSpeed = 500;
-    });
+    SlidingPointer(500);
     SceneObject& target = Target("Target", {100, 0, 10});
     Send("Default", &target);
     engine.RunFrame();
@@ -207,35 +232,52 @@
     EXPECT_GT(ArrowAt().x, 1080);
 }
 
-TEST_F(PointerTest, MovesTowardsItsPlaceAt500PixelsASecond) {
-    TargetPointer& p = Pointer([](TargetPointer& p) {
-        p.pointerAnimationType = PointerAnimationType::moveTowards;
-        p.animationMoveSpeed = 500;
-    });
+struct SlideCase {
+    const char* what;
+    float speed;
+    // The frames before the one that arrives, and the x they lead to from 10. A frame lasts 0.02 s,
+    // so at 500 pixels a second it covers 10 pixels and 99 frames lead to 1000.
+    int framesBefore;
+    float xBefore;
+};
+
+class PointerSlideTest : public PointerTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(PointerSlideTest, MovesTowardsItsPlaceAtItsSpeed) {
+    const SlideCase& c = GetParam();
+    TargetPointer& p = SlidingPointer(c.speed);
     // Already shown, 1000 pixels left of the place the target asks for.
     arrow.SetActive(true);
-    // Each frame lasts 0.02 s and covers 10 pixels, so 99 frames lead from 10 to 1000 and the
-    // hundredth reaches 1010.
     pointer.GetComponent<RectTransform>()->SetPosition({10, 960});
     SceneObject& target = Target("Target", {100, 0, 10});
     Send("Default", &target);
-    engine.RunFrames(99);
-    EXPECT_NEAR(ArrowAt().x, 1000, 1e-2f);
-    engine.RunFrame();  // 2 s
+    engine.RunFrames(c.framesBefore);
+    EXPECT_NEAR(ArrowAt().x, c.xBefore, 1e-2f);
+    engine.RunFrame();
     // The last step has to land on the desired place itself, without overshooting it, so this
     // compares with the field and leaves the tolerance to the next check.
     EXPECT_EQ(ArrowAt(), (Vec2{p.desiredPosition.x, p.desiredPosition.y}));
     EXPECT_NEAR(ArrowAt().x, 1010, 1e-2f);
-}
+    // Once there, it stays.
+    engine.RunFrame();
+    EXPECT_NEAR(ArrowAt().x, 1010, 1e-2f);
+}
+
+// Only the first row divides the 1000 pixels evenly. In the others a full last step would go past
+// 1010, to 1018, 1030 and 2010.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerSlideTest,
+    ::testing::Values(SlideCase{"even steps", 500, 99, 1000},
+                      SlideCase{"shorter last step", 800, 62, 1002},
+                      SlideCase{"long steps", 3000, 16, 970},
+                      SlideCase{"whole way in one frame", 100000, 0, 10}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // Goes through three ways of losing the arrow: the target comes back on screen, a null target is
 // sent, and the target is destroyed without any message. The arrow is brought back between them so
 // that each starts from a visible one.
 TEST_F(PointerTest, KeepsMovingWhileHiddenAndHidesWithoutTarget) {
-    TargetPointer& p = Pointer([](TargetPointer& p) {
-        p.pointerAnimationType = PointerAnimationType::moveTowards;
-        p.animationMoveSpeed = 500;
-    });
+    TargetPointer& p = SlidingPointer(500);
     SceneObject& target = Target("Target", {100, 0, 10});
     Send("Default", &target);
     engine.RunFrame();
